The statistics page accepts three kinds of scan task record: on-demand, on-access and network-storage. Its tests only ever give it the on-demand kind, apart from the cloud record. A mistake in how the page takes either of the other two would pass unnoticed, although a user would see wrong numbers.

Please cover all three kinds for the sixteen rows, for the bold red rows, and for the error row and the recovery from it. The tests should also show that counters a record holds beyond the common scan counters do not reach the rows. Nothing already checked for the on-demand record may be lost.

CODSStatPage has three SetStatistics overloads, one each for OdsTaskStatistics, OasTaskStatistics and NetAppTaskStatistics, and each passes the record's Scan member on to the same private function. The tests I am changing name only the first type. Numbered returns an OdsTaskStatistics, the highlighting test declares one, and the error test passes a default one with E_FAIL and again with E_ACCESSDENIED.

That leaves two public entry points of the page without a check in these tests. The overloads are short, but they are separate lines of code that can go wrong separately. One could drop the result code, or hand over something other than Scan, and the on-demand cases would still pass. The person reading the page would then see wrong counters, or sixteen rows where the error row belongs.

The three records also differ in what they hold besides Scan. The on-demand record has Counter18 and Counter19. The on-access record has a block of eight counters plus Counter19 and Counter20, and the network-storage record has Counter18 to Counter20. None of these has a row on the page. Numbered leaves them at their default of 0 today, so a leak into a row could at most show up as a 0 in place of the expected number, which says little about where it came from.

So the first step is to make Numbered a template over the record type. All three records name the member Scan and give it the type ScanCounters, so the body that numbers the counters through r.Scan works for each of them as it stands. I default the template parameter to OdsTaskStatistics, because Numbered() is called without arguments and those calls should keep both their spelling and their result type.

The counters outside Scan need different code for each record, so I use three small overloads of NumberOthers. They hand out distinct values from 901 upwards. The numbered scan counters run from 101 to 117, so a value of 900 or more in a row can only come from the wrong member. Counter18 of the network-storage record gets 901, for example, and the last counter of the on-access record gets 910.

For running the same test over three types I choose a typed test suite of GoogleTest, which the file already uses. A loop like the one a table of cases allows does not fit, because the type of the argument is what varies and not its value. Copying each test twice more would work, but three copies of the same expectations drift apart. A typed suite also gives each record its own test, so a failure names the record at once. I supply a name generator so that the runs are called OnDemand, OnAccess and NetworkStorage instead of 0, 1 and 2.

The new rows test gives the record twice, and that is deliberate. The first time is before the sheet creates the window, so the page has to keep the counters until the list exists. The second time is on a shown page, after a default record of the same type has set every counter to 0. Without that default record in between, the second call would supply the values the page already holds, and a page that ignored it would pass.

Take the network-storage record as an example. Under the present lines no test gives the page such a record, so an overload that passed default counters would go unnoticed. Under the new lines ThreatsDetected, which has key 17, is 117 in the numbered record, and the list text is compared with kNumberedRows. An overload that passed default counters would put 0 where 117 is expected, and an overload that picked up Counter18 would put 901 in some row. Either one fails the comparison.

The highlighting test moves into the typed suite with a change of one declaration, since record.Scan.ThreatsDetected = 5 and record.Scan.SuspiciousDetected = 1 compile for all three types. For the on-demand record it does exactly what it does now. For the other two it now shows that a threat count of 5 reaches the drawing code as well as the text.

The error test moves in the same way. With TypeParam() and E_FAIL it checks that each overload hands on the result code, which the rows test cannot show because it only uses S_OK. The second failure with E_ACCESSDENIED must still leave the emptied list at 0 items. The recovery uses Numbered<TypeParam>(), so the good record after the error is of the same kind as the failed one.

I keep the page's task type at 8193 in the new rows test, and the highlighting test keeps its own, whichever record they pass. What is under test is the overload and not the choice of rows by task type. The overloads do not look at the type themselves, so the pairing should not matter. Which task types open this page with the other two records in the real console still has to be checked, but the tests do not depend on it.

The cloud record stays outside the suite. It has no Scan member and goes in through SetNubisStatistics, so it cannot share these expectations. The two tests that move change their suite name, so a filter that selects them by the old full name would have to follow; I know of no such filter. The comment at the top of the file describes what the tests cover, so it has to mention the three records too.

@@ -1,6 +1,7 @@
 // The scan tasks' statistics page: the sixteen rows in order with their counters, rows 0 to 2
-// bold red while not zero, the integrity check's two rows, the error row and back, and the timer
-// that asks for the task's statistics with the reply that feeds the page.
+// bold red while not zero, the error row and back, these three for each record with scan counters
+// (on-demand, on-access, network-storage), the integrity check's two rows, and the timer that asks
+// for the task's statistics with the reply that feeds the page.
 #include "ods_stat_page.h"
 
 #include "list_test_support.h"
@@ -46,9 +47,29 @@
 constexpr GUID kTask = {0x71, 0x72, 0x73, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kRun = {0x81, 0x82, 0x83, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Counter n (key n) is 100 + n.
-Orvex::OdsTaskStatistics Numbered() {
-    Orvex::OdsTaskStatistics r;
+// The counters a record has besides its scan counters. No row shows them, so they get values from
+// 901 up, which stand out if one reaches the list.
+void NumberOthers(Orvex::OdsTaskStatistics& r) {
+    r.Counter18 = 901;
+    r.Counter19 = 902;
+}
+void NumberOthers(Orvex::OasTaskStatistics& r) {
+    ULONG value = 901;
+    for (ULONG& counter : r.ObjectCounters.Counters) counter = value++;
+    r.Counter19 = value++;
+    r.Counter20 = value;
+}
+void NumberOthers(Orvex::NetAppTaskStatistics& r) {
+    r.Counter18 = 901;
+    r.Counter19 = 902;
+    r.Counter20 = 903;
+}
+
+// Scan counter n (key n) is 100 + n, whichever record holds it.
+template <class Record = Orvex::OdsTaskStatistics>
+Record Numbered() {
+    Record r;
+    NumberOthers(r);
     Orvex::ScanCounters& c = r.Scan;
     ULONG key = 1;
     // The position in this list is the key: ObjectsScanned is first and gets 101, ProcessingErrors
@@ -130,14 +151,49 @@
     EXPECT_EQ(integrity.RowCounter(15), 40u);
 }
 
+// The page takes three records that hold the scan counters. Every test of this suite runs once
+// for each of them.
+template <class Record>
+class OdsStatPageRecords : public ::testing::Test {};
+
+using ScanRecords = ::testing::Types<Orvex::OdsTaskStatistics, Orvex::OasTaskStatistics,
+                                     Orvex::NetAppTaskStatistics>;
+
+// The names of the runs, in the order of ScanRecords.
+struct ScanRecordNames {
+    template <class Record>
+    static std::string GetName(int index) {
+        constexpr const char* kNames[] = {"OnDemand", "OnAccess", "NetworkStorage"};
+        return kNames[index];
+    }
+};
+TYPED_TEST_SUITE(OdsStatPageRecords, ScanRecords, ScanRecordNames);
+
+// The same sixteen rows from each record, given before the window exists and to a shown page.
+TYPED_TEST(OdsStatPageRecords, RowsFromTheScanCounters) {
+    Orvex::CODSStatPage page({}, 8193, kTask);
+    page.SetAutoDelete(false);
+    page.SetStatistics(Numbered<TypeParam>(), S_OK);
+    ModelessSheet sheet({&page});
+    const HWND list = page.GetDlgItem(282);
+    EXPECT_EQ(Rows(list), kNumberedRows);
+    // The default record in between makes the second numbered one a real change.
+    page.SetStatistics(TypeParam(), S_OK);
+    for (std::size_t row = 0; row < Orvex::CODSStatPage::kRows; ++row) {
+        EXPECT_EQ(page.RowCounter(row), 0u) << row;
+    }
+    page.SetStatistics(Numbered<TypeParam>(), S_OK);
+    EXPECT_EQ(Rows(list), kNumberedRows);
+}
+
 // A first threat turns row 0 bold red; back at 0 it is drawn normal. Rows past 2 never are.
-TEST(OdsStatPage, HighlightedRowsWhileNotZero) {
+TYPED_TEST(OdsStatPageRecords, HighlightedRowsWhileNotZero) {
     Orvex::CODSStatPage page({}, 8193, kTask);
     page.SetAutoDelete(false);
     ModelessSheet sheet({&page});
     const HWND list = page.GetDlgItem(282);
     EXPECT_EQ(Drawn(list, L"Обнаружено угроз"), "normal #000000");
-    Orvex::OdsTaskStatistics record;
+    TypeParam record;
     // Row 3 gets a 4 to prove that a value alone does not highlight a row beyond 2, while row 1
     // stays at 0 to prove that a row within the range needs one.
     record.Scan.ThreatsDetected = 5;
@@ -220,12 +276,12 @@
 
 // A failed read shows one headerless row with icon 108's image and text 231 with the error; a
 // second failure changes nothing; the next success restores the two columns and sixteen rows.
-TEST(OdsStatPage, ErrorRowAndBack) {
+TYPED_TEST(OdsStatPageRecords, ErrorRowAndBack) {
     Orvex::CODSStatPage page({}, 8194, kTask);
     page.SetAutoDelete(false);
     ModelessSheet sheet({&page});
     const HWND list = page.GetDlgItem(282);
-    page.SetStatistics(Orvex::OdsTaskStatistics(), E_FAIL);
+    page.SetStatistics(TypeParam(), E_FAIL);
     EXPECT_EQ(Rows(list), "Не удалось получить данные. (неизвестная ошибка (0x80004005)) = \n");
     EXPECT_NE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
     const auto images =
@@ -240,9 +296,9 @@
     // Emptying the list by hand makes the second failure observable: had the page built its error
     // row again, the count would be 1 instead of 0.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    page.SetStatistics(Orvex::OdsTaskStatistics(), E_ACCESSDENIED);
+    page.SetStatistics(TypeParam(), E_ACCESSDENIED);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0) << "the second failure adds nothing";
-    page.SetStatistics(Numbered(), S_OK);
+    page.SetStatistics(Numbered<TypeParam>(), S_OK);
     EXPECT_EQ(Rows(list), kNumberedRows);
     EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
     // The image list must go together with the error row, otherwise the sixteen rows would keep
